Some search settings stay as set when the search is reset between utterances: the candidate-list sizes, the slot-entry offset, the weight allowance, the stable-result limit and the mode. Nothing passed to SetParam puts them back to their defaults. A caller has to know each default number, some parameters have different defaults for the two kinds of model, and the mode cannot be left at all, because any value switches it on.

Let SetParam accept NaN as "back to the default" for any stored parameter and for the mode. Ordinary values, ignored ids, Init and Reset must behave as they do today.

SetParam is the one place where a caller changes a search parameter, and it only goes one way. It truncates the float to an int and stores it, or, for kModeParam, it sets mode_ to 4 whatever the value is. No input means "put this back to what it was".

That matters because Reset deliberately leaves a group of settings alone. Its comment names them: the candidate-list sizes, the mode, the slot-entry offset, the weight allowance and the stable-result limit. They stay as set because assessment and keyword spotting set them before the decoder's reset. I want to keep that rule, but it means a search that has been adjusted for one job keeps the adjustment for every later utterance.

A caller can work around this for the numeric parameters by passing the default number itself, which means copying constants such as -500 for kSlotEntryOffset out of SetDefaults. For kWordPenalty, kBucketOffset and kBucketExtraSpan the right number also depends on ctc_, which is a private member. For the mode there is no workaround through SetParam. SetParam(0, kModeParam) gives mode 4 just as SetParam(1, kModeParam) does, and only SetDefaults writes 0.

The signature has to stay as it is, since other code calls SetParam with a float and an id. So the request has to travel in the value. Every finite number is already a legitimate setting: zero, negative and large values all mean themselves, and -1 for kModeParam already switches the mode on. NaN is the one natural float that cannot be a setting. Casting it to int is undefined behaviour in C++, so no caller can rightly depend on what it stores today.

I considered giving kModeParam a meaning for 0 instead, so that 0 leaves the mode. That would change what an existing input does, and the comment above SetParam says outright that the value is irrelevant there. It would also solve only the mode. With NaN, the same request works for the mode and for the stored parameters, and each finite value keeps its present effect.

To restore a single parameter, SetParam needs its default by id. At present the defaults are assignments in SetDefaults, and six of them are written again in Reset. Adding a third copy in SetParam would be the quickest way, but the three could then drift apart. I prefer one table, kParamDefaults, with a value for each kind of model and a flag saying whether Reset puts the parameter back. SetDefaults, Reset and SetParam all read from it.

One parameter does not fit a single default. Without ctc_, kWithinWordOffset is 150 after SetDefaults but 0 after the first Reset, as the comment in Reset points out. I keep that difference exactly. The table holds 0, which is the value each utterance after a Reset starts with, and SetDefaults then writes 150 for a model without ctc_. A NaN for this parameter therefore gives 0, even before the first Reset. I think that is the more useful answer, because the next Reset would produce the same value, and the comment on SetParam says so.

Take a model without ctc_ and a caller that passes -250 for kSlotEntryOffset. The parameter becomes -250 and Reset does not touch it. If the caller passes NaN under the present lines, the cast is undefined and typically leaves some extreme or meaningless integer in params_. Under the new lines the parameter becomes -500, the same number that SetDefaults gives.

For the mode, SetParam(1, kModeParam) sets mode_ to 4 both now and afterwards, and so does SetParam(0, kModeParam). NaN with kModeParam also gives 4 today, because the value is never looked at. Afterwards it gives 0, which is what SetDefaults assigns. For a parameter that depends on the model, NaN with kWordPenalty gives -100 when ctc_ is set and -600 when it is not.

The id rules need care so that they come out the same. Ids 6 to 11 other than kModeParam are ignored today, and they stay ignored for NaN as well. An id below 0 or at or above kSearchParamCount falls back to kWordPenalty. I let NaN follow that fallback, so such an id restores the word penalty. Giving it a separate meaning such as "restore everything" would make the id mean different things depending on the value.

SetParam will look up the table entry and dereference it without a null check, so the table has to be complete. I would rather prove that at compile time than carry a runtime branch that can never be taken. A constexpr check walks the ids up to kSearchParamCount and requires an entry exactly where the id is stored in params_. If someone raises kSearchParamCount and forgets the default, the build stops at the static_assert.

Reset must keep its selection of parameters. The six it assigns today are kWordBeam, kWideWordBeam, kWithinWordOffset, kWordPenalty, kBucketOffset and kBucketExtraSpan, and those are the entries that carry the flag. kLmToLmLimit is not among the six, so it stays unflagged and keeps its value across Reset as before. floor_factor_, adaptive_limit_ and max_active_ are not settable parameters, so their assignments remain where they are. adaptive_limit_ in particular differs between SetDefaults and Reset, which is another reason to leave it out of the table.

Detecting the request relies on std::isnan, which needs the cmath header. If this part of the engine is built with an option that assumes finite arithmetic, the compiler may fold that test to false, so the build flags still have to be checked. The exported setter probably hands its float through unchanged, in which case applications get the new behaviour without further work, but that also deserves a look.

A test should set kSlotEntryOffset, kWeightAllowance and a candidate-list size to unusual values, call Reset, see them kept, then pass NaN and expect -500, 500 and the list's default. It should switch the mode on, pass NaN and expect 0, then pass 0 and expect 4 again. It should also pin down the word penalty for both kinds of model, the fallback for an id outside the table, and kWithinWordOffset without ctc_: 150 after Init, 0 after NaN and 0 after Reset. The existing expectations for finite values should pass unchanged.

@@ -3,6 +3,7 @@
 #include "search/search_state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,62 @@
 
 using namespace search_internal;
 
+namespace {
+
+// Ids 6 to 11 have no value in params_; of them only kModeParam has an effect.
+constexpr bool IsStoredParam(int id) {
+  return id < 6 || id > 11;
+}
+
+// The value of a parameter that nobody has set, for the two kinds of model.
+struct ParamDefault {
+  int id;
+  int plain;         // without ctc_
+  int ctc;           // with ctc_
+  bool every_reset;  // Reset puts it back; the others stay as set
+
+  constexpr int For(bool is_ctc) const { return is_ctc ? ctc : plain; }
+};
+
+// The one place for the defaults: SetDefaults, Reset and SetParam all read them here.
+constexpr ParamDefault kParamDefaults[] = {
+    {kWordPenalty, -600, -100, true},
+    // SetDefaults starts a model without ctc_ at 150 instead.
+    {kWithinWordOffset, 0, 0, true},
+    {kListA, 20, 20, false},
+    {kListC, 30, 30, false},
+    {kListB, 16, 16, false},
+    {kListD, 20, 20, false},
+    {kSlotEntryOffset, -500, -500, false},
+    {kWeightAllowance, 500, 500, false},
+    {kWordBeam, 500, 500, true},
+    {kWideWordBeam, 650, 650, true},
+    {kLmToLmLimit, 100000000, 100000000, false},
+    {kBucketOffset, 5000, 1000, true},
+    {kBucketExtraSpan, 5000, 1000, true},
+    {kStableLimit, 500, 500, false},
+};
+
+constexpr const ParamDefault* FindDefault(int id) {
+  for (const ParamDefault& entry : kParamDefaults) {
+    if (entry.id == id)
+      return &entry;
+  }
+  return nullptr;
+}
+
+// SetParam uses the entry of a stored parameter without a test, so none may be missing.
+constexpr bool DefaultsCoverParams() {
+  for (int id = 0; id < kSearchParamCount; ++id) {
+    if (IsStoredParam(id) != (FindDefault(id) != nullptr))
+      return false;
+  }
+  return true;
+}
+static_assert(DefaultsCoverParams(), "one default for each stored parameter");
+
+}  // namespace
+
 // ---- set-up, reset and parameters ----
 
 SearchState::~SearchState() {
@@ -27,24 +84,15 @@
 }
 
 // Needs ctc_ to be set already, since the two kinds of model take different penalties, spans and
-// floors. Parameters not named below stay at 0.
+// floors. Ids without an entry in kParamDefaults stay at 0.
 void SearchState::SetDefaults() {
   for (int& p : params_)
     p = 0;
-  params_[kWordPenalty] = ctc_ ? -100 : -600;
-  params_[kWithinWordOffset] = ctc_ ? 0 : 150;
-  params_[kListA] = 20;
-  params_[kListC] = 30;
-  params_[kListB] = 16;
-  params_[kListD] = 20;
-  params_[kSlotEntryOffset] = -500;
-  params_[kWeightAllowance] = 500;
-  params_[kWordBeam] = 500;
-  params_[kWideWordBeam] = 650;
-  params_[kLmToLmLimit] = 100000000;
-  params_[kBucketOffset] = ctc_ ? 1000 : 5000;
-  params_[kBucketExtraSpan] = ctc_ ? 1000 : 5000;
-  params_[kStableLimit] = 500;
+  for (const ParamDefault& entry : kParamDefaults)
+    params_[entry.id] = entry.For(ctc_);
+  // Holds only until the first Reset, which takes the 0 of the table.
+  if (!ctc_)
+    params_[kWithinWordOffset] = 150;
   adaptive_limit_ = ctc_ ? 2700 : 100000000;
   floor_factor_ = ctc_ ? 6 : 8;
   mode_ = 0;
@@ -127,17 +175,17 @@
     generation_ = net_->generation();
     stale_logged_ = false;
   }
-  // Only these settings go back; the candidate-list sizes, the mode, the
-  // slot-entry offset, the weight allowance and the stable-result limit stay
-  // as set, because assessment and keyword spotting set them before the
-  // decoder's reset.
-  params_[kWordBeam] = 500;
-  params_[kWideWordBeam] = 650;
-  // Not the value SetDefaults gives: without ctc_, Init sets 150 and the first Reset makes it 0.
-  params_[kWithinWordOffset] = 0;
-  params_[kWordPenalty] = ctc_ ? -100 : -600;
-  params_[kBucketOffset] = ctc_ ? 1000 : 5000;
-  params_[kBucketExtraSpan] = ctc_ ? 1000 : 5000;
+  // Only the parameters marked every_reset and the limits below go back; the
+  // candidate-list sizes, the mode, the slot-entry offset, the weight
+  // allowance and the stable-result limit stay as set, because assessment and
+  // keyword spotting set them before the decoder's reset. A caller that wants
+  // one of those back passes NaN to SetParam.
+  for (const ParamDefault& entry : kParamDefaults) {
+    // For kWithinWordOffset this is not the value SetDefaults gives: without ctc_, Init sets 150
+    // and the first Reset makes it 0.
+    if (entry.every_reset)
+      params_[entry.id] = entry.For(ctc_);
+  }
   floor_factor_ = ctc_ ? 6 : 8;
   adaptive_limit_ = 2500;
   max_active_ = max_active_config_;
@@ -210,18 +258,24 @@
   return tree_count_;
 }
 
-// Ids 6 to 11 never reach params_: kModeParam switches mode_ to 4 whatever the value, the others
-// are ignored. An id outside the table sets the word penalty instead. Fractions are cut towards
-// zero, so -99.7 is stored as -99.
+// NaN as the value puts the parameter back to its default for the network's kind of model, and
+// kModeParam back to mode 0. The default is the one in kParamDefaults, so kWithinWordOffset goes
+// to 0, as after a Reset, and not to the 150 that Init may give.
+//
+// Ids 6 to 11 never reach params_: kModeParam switches mode_ to 4 for any value but NaN, the
+// others are ignored. An id outside the table stands for the word penalty. Fractions are cut
+// towards zero, so -99.7 is stored as -99.
 void SearchState::SetParam(float value, int id) {
-  if (id >= 6 && id <= 11) {
-    if (id == kModeParam)
-      mode_ = 4;
+  const bool restore = std::isnan(value);
+  if (id == kModeParam) {
+    mode_ = restore ? 0 : 4;
     return;
   }
   if (id < 0 || id >= kSearchParamCount)
     id = kWordPenalty;
-  params_[id] = static_cast<int>(value);
+  if (!IsStoredParam(id))
+    return;
+  params_[id] = restore ? FindDefault(id)->For(ctc_) : static_cast<int>(value);
 }
 
 }  // namespace mirabel
